The dish model tests for the default glaze colours and for the mesh layout dereference the model, its geometry and its material contents unchecked. A missing one can crash the test run instead of failing with a message. They should fail readably, and the mesh test should name the dish form concerned.

Both tests go straight from `DishModel::make` to `model->geometry()`, although `make` returns a shared pointer that is null for a grid it refuses. The glaze colour test then dereferences `materials[0]->diffuse.image()` and `materials[1]->diffuse.color()`, which are null when the slot holds another kind of contents. The mesh test dereferences the result of `as<scene::Mesh>()`, which is null for any other geometry kind. If one of these regresses, the test has undefined behaviour, most likely a crash that takes the remaining tests with it and hides the cause.

I put an `ASSERT_TRUE` before each of these dereferences. `EXPECT_TRUE` would not do, because it records the failure and then carries on into the same null pointer. In the mesh test I keep the pointer in a local variable, assert it and then bind `mesh` to it, so the checks that follow can stay as they are. I also assert there that the vertex and normal sources exist, since `source` returns null for a missing one and later checks probably dereference both. The mesh test loops over two forms, so its messages also need to say which one failed. `SubjectPixels::rawValue` already gives the name, which suits a `SCOPED_TRACE`.

Suppose `make` returned null for `Form::rectangularDish` alone. At present the second pass calls `geometry()` through a null pointer, and nothing reports the form. With the assertions, the test stops at `ASSERT_TRUE(model)` and the trace reads `rectangularDish`. Similarly, if the second material held an image, `*materials[1]->diffuse.color()` would dereference null today, whereas the new check fails and prints the index 1.

With a correct model the new assertions hold: the existing checks already read an image from the first material and colours from the later ones, and they already treat the geometry as a mesh. The existing expectations keep their values, and the model code needs no change.

@@ -133,8 +133,14 @@
     Grid small(60, 60);
     disc(small, 0.5, 0.5, 0.3, food);
     const auto model = DishModel::make(small.pixels(Form::roundDish), small.image());
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->geometry());
     const auto& materials = model->geometry()->materials();
     ASSERT_EQ(materials.size(), 4u);
+    // The photo fills the first material and plain colours the others. A slot with other contents
+    // reads as null, which must fail here rather than crash below.
+    ASSERT_TRUE(materials[0]->diffuse.image());
+    for (std::size_t i = 1; i < 4; ++i) ASSERT_TRUE(materials[i]->diffuse.color()) << i;
     EXPECT_EQ(materials[0]->diffuse.image()->width(), 60);
     EXPECT_EQ(*materials[1]->diffuse.color(), scene::Color::sRGB(0.91f, 0.91f, 0.91f));
     EXPECT_EQ(*materials[2]->diffuse.color(),
@@ -147,10 +153,18 @@
 
 TEST(DishModelTest, OneMeshOf73RingsInFourLists) {
     for (const Form form : {Form::roundDish, Form::rectangularDish}) {
+        SCOPED_TRACE(SubjectPixels::rawValue(form));
         const Grid grid = fromAbove(80, 60);
         const auto pixels = grid.pixels(form);
         const auto model = DishModel::make(pixels, grid.image());
-        const auto& mesh = *model->geometry()->as<scene::Mesh>();
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(model->geometry());
+        // Null when the geometry is a primitive instead of a mesh.
+        const auto* const custom = model->geometry()->as<scene::Mesh>();
+        ASSERT_TRUE(custom);
+        const auto& mesh = *custom;
+        ASSERT_TRUE(mesh.source(scene::Semantic::vertex));
+        ASSERT_TRUE(mesh.source(scene::Semantic::normal));
         ASSERT_EQ(mesh.vertexCount(), 73u * 128);
         ASSERT_EQ(mesh.elements.size(), 4u);
         // The 73 rings leave 72 gaps, split 48 + 19 + 3 + 2 among the photo, glaze, gold and foot
